The builders of the simulation window repeat the same layout steps by hand. Four containers each set up their own layout and clear its margins. Label, field, button and radio group rows spell out every column number, and the monospace font is written out twice. The order list also carries two identical handlers for click and double click. A later adjustment, such as another font or margin, therefore has to be made in several spots that can drift apart. Please state each of these rules once. The window must look and behave exactly as it does today, including its tab order.

The builder functions for this window mix two things: which control of the form goes where, and the mechanical steps that put a widget into a layout. The first is different in each function and is what a reader looks for. The second is largely the same text each time. I want the mechanical part to exist once, so that each function reads as a description of its part of the window.

The clearest repetition is the container. unitFields, settingsColumn, orderColumn and pane each install a layout on a fresh QWidget and then call setContentsMargins(0, 0, 0, 0). Only the comment above unitFields says why: zero margins let the part line up with its surroundings. If someone changed one of these four to another margin, that part would be shifted against the others, and nothing in the code says that the four values belong together.

The second repetition is the grid row. The loop in unitFields calls addWidget three times with columns 0, 1 and 2, the telegram loop does so with columns 0 and 1, and settingsColumn writes out five pairs of coordinates for its radio groups. In all of these cases the column is simply the position of the widget in its row. Writing it as a literal makes it possible to get it wrong, for example by placing two widgets in the same cell after inserting a group.

Two smaller cases belong to the same clean-up. The font QFont(QStringLiteral("monospace")) is built once for the telegram fields and once for the received-text memo, although both show the same kind of text. The order list connects clicked and doubleClicked to two lambdas with identical bodies, while the comment above them already describes them as one rule: both select the order by its row index.

I solve this with four small helpers in the anonymous namespace. marginlessLayout installs a layout of a given class on a container and clears its margins. addRow fills one grid row from column 0 on. widgetRow builds a QHBoxLayout from a list of widgets. monospace sets the font and returns the widget, so it can be used inside an expression. For the order list no helper is needed; one local lambda named select, passed to both connect calls, is enough.

marginlessLayout is a template because unitFields needs a QGridLayout and the other three need a QVBoxLayout. I considered letting it create the container as well and having callers fetch it through parentWidget(). That would save one more line per function, but the container is also the parent that is handed to the Bind functions, so a plain local variable for it is easier to follow. The helper therefore takes an existing container.

The point that needs most care is the order in which widgets are created. Qt builds the default tab order from the order in which child widgets are created under their window, so a reordering would be noticeable on the keyboard even though the picture stays the same. Today the sequence of statements fixes this order. Once several Bind calls stand in a single expression, the language has to fix it instead.

That is why addRow and widgetRow take a std::initializer_list<QWidget*>. The elements of a braced list are evaluated from left to right, whereas the order among ordinary function arguments is unspecified. A variadic function called with plain arguments would look much the same, but it could create the second field before the label on some compilers. I put this reason in the comment of addRow, because the braces would otherwise look like a matter of taste. The type needs the header <initializer_list>, which I include directly.

Within a row there is one small difference in sequence: today each widget is created and placed before the next one is created, and afterwards the whole row is created first and then placed. This has no effect on the result. Each widget already gets its final parent in the Bind call, so adding it to the layout does not move it among its siblings, and the order of the layout items stays left to right.

Take the first row of the unit table as an example. At present, with row equal to 0, LabelGeraeteNummerDVX goes to cell (0, 0), LabeledEditGeraeteNummerDVX1 to (0, 1) and EditGeraeteNummerDVX2 to (0, 2). With addRow the counter column starts at 0 and increases by one per widget, which gives the same three cells. In the radio groups, RadioGroupAktivNummer is the second entry of row 1 and so lands in (1, 1), exactly where the literal coordinates put it now.

For the order list, a click on the row with index 3 calls ListViewAuftragSelect(3) today, and so does a double click on it through the second lambda. With the shared lambda both signals still deliver a QModelIndex whose row() is 3, so both make the same call. The form stays the context object of both connections, which means that the existing comment about when they end remains correct.

Some places deliberately stay as they are. The check boxes under the unit fields start in column 1, and addRow always starts in column 0; a start column parameter for that one row would cost more than it saves. The heading above the received text has a stretch directly after its label, which widgetRow does not express. I could let a null pointer stand for a stretch, but that would be a hidden convention for a single caller. The buttons under the order list are simpler, because their stretch comes last and can be appended to the returned row.

Nothing changes for callers. BuildSimulationWindow keeps its signature, and the helpers have internal linkage, so neither the GUI start-up code nor the window's test has to be touched. The comment above unitFields loses its sentence about margins, since that explanation moves to marginlessLayout, where it applies to all four containers. The remaining comments about the memo's font and its spare height still describe what happens.

Because this is a refactoring, a test should pin down what could slip unnoticed. Useful checks are the cells of the radio groups and of the first unit row, a monospace font family on one telegram field and on the memo, and the selection call for both a click and a double click. A check that walks nextInFocusChain() from the first unit field to the second would protect the creation order. Whether the existing test already covers some of this still has to be checked.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvel {
 
 namespace {
@@ -44,14 +46,50 @@
     TFormSimulation& simulation_;
 };
 
+// Installs a layout of the given class on a container. Zero margins let the container line up with
+// its neighbours in the window.
+template <typename Layout>
+Layout* marginlessLayout(QWidget* container)
+{
+    auto* layout = new Layout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Fills one grid row from column 0 on. The braced list at the call creates its widgets from left to
+// right, which function arguments would not guarantee; the tab order follows that order.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        grid->addWidget(widget, row, column);
+        ++column;
+    }
+}
+
+// Places widgets side by side, from left to right, in a row without a stretch.
+QHBoxLayout* widgetRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    return row;
+}
+
+// The font of telegram text, both in the telegram fields and in the received-text memo.
+QWidget* monospace(QWidget* widget)
+{
+    widget->setFont(QFont(QStringLiteral("monospace")));
+    return widget;
+}
+
 // Builds five rows, each a label followed by two edits (units 1 and 2 in columns 1 and 2), in the
-// order of the table below. The two check boxes go in row 5, under the unit columns. Zero margins
-// let it line up with the rest of the column.
+// order of the table below. The two check boxes go in row 5, under the unit columns.
 QWidget* unitFields(TFormSimulation& s, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = marginlessLayout<QGridLayout>(box);
     const std::tuple<TLabel*, TEdit*, TEdit*> rows[] = {
         {s.LabelGeraeteNummerDVX, s.LabeledEditGeraeteNummerDVX1, s.EditGeraeteNummerDVX2},
         {s.LabelGeraeteNummerJYX, s.LabeledEditGeraeteNummerJYX1, s.LabeledEditGeraeteNummerJYX2},
@@ -61,9 +99,7 @@
     };
     int row = 0;
     for (const auto& [label, unit1, unit2] : rows) {
-        grid->addWidget(BindLabel(label, box), row, 0);
-        grid->addWidget(BindEdit(unit1, box), row, 1);
-        grid->addWidget(BindEdit(unit2, box), row, 2);
+        addRow(grid, row, {BindLabel(label, box), BindEdit(unit1, box), BindEdit(unit2, box)});
         ++row;
     }
     grid->addWidget(BindCheckBox(s.CheckBoxStelleAuto, box), row, 1);
@@ -76,22 +112,18 @@
 QWidget* settingsColumn(TFormSimulation& s, QWidget* parent)
 {
     auto* column = new QWidget(parent);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(column);
     auto* groups = new QGridLayout;
-    groups->addWidget(BindRadioGroup(s.RadioGroupGeraet, column), 0, 0);
-    groups->addWidget(BindRadioGroup(s.RadioGroupConnect, column), 0, 1);
-    groups->addWidget(BindRadioGroup(s.RadioGroupSimuAnAus, column), 0, 2);
-    groups->addWidget(BindRadioGroup(s.RadioGroupTelegrammnummer, column), 1, 0);
-    groups->addWidget(BindRadioGroup(s.RadioGroupAktivNummer, column), 1, 1);
+    addRow(groups, 0,
+           {BindRadioGroup(s.RadioGroupGeraet, column), BindRadioGroup(s.RadioGroupConnect, column),
+            BindRadioGroup(s.RadioGroupSimuAnAus, column)});
+    addRow(groups, 1,
+           {BindRadioGroup(s.RadioGroupTelegrammnummer, column), BindRadioGroup(s.RadioGroupAktivNummer, column)});
     layout->addLayout(groups);
     layout->addWidget(unitFields(s, column));
     layout->addWidget(BindRadioGroup(s.RadioGroupFehler, column));
-    auto* quantity = new QHBoxLayout;
-    quantity->addWidget(BindLabel(s.LabelMenge, column));
-    quantity->addWidget(BindEdit(s.EditMenge, column));
-    quantity->addWidget(BindLabel(s.LabelRestMenge, column));
-    layout->addLayout(quantity);
+    layout->addLayout(widgetRow({BindLabel(s.LabelMenge, column), BindEdit(s.EditMenge, column),
+                                 BindLabel(s.LabelRestMenge, column)}));
     layout->addStretch();
     return column;
 }
@@ -99,20 +131,16 @@
 QWidget* orderColumn(TFormSimulation& s, QWidget* parent)
 {
     auto* column = new QWidget(parent);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(column);
     layout->addWidget(BindLabel(s.LabelAuftrag, column));
     QTreeView* orders = BindListView(&s.ListViewAuftrag, column);
     // A click and a double click both select the order by its row index. With &s as context, each
     // connection ends when the form is destroyed.
-    QObject::connect(orders, &QTreeView::clicked, &s,
-                     [&s](const QModelIndex& index) { s.ListViewAuftragSelect(index.row()); });
-    QObject::connect(orders, &QTreeView::doubleClicked, &s,
-                     [&s](const QModelIndex& index) { s.ListViewAuftragSelect(index.row()); });
+    const auto select = [&s](const QModelIndex& index) { s.ListViewAuftragSelect(index.row()); };
+    QObject::connect(orders, &QTreeView::clicked, &s, select);
+    QObject::connect(orders, &QTreeView::doubleClicked, &s, select);
     layout->addWidget(orders, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BindButton(s.ButtonAktualisieren, column));
-    buttons->addWidget(BindButton(s.ButtonAbbrechen, column));
+    auto* buttons = widgetRow({BindButton(s.ButtonAktualisieren, column), BindButton(s.ButtonAbbrechen, column)});
     buttons->addStretch();
     layout->addLayout(buttons);
     return column;
@@ -131,10 +159,7 @@
     };
     int row = 0;
     for (const auto& [button, field] : rows) {
-        grid->addWidget(BindButton(button, group), row, 0);
-        QLineEdit* edit = BindEdit(field, group);
-        edit->setFont(QFont(QStringLiteral("monospace")));
-        grid->addWidget(edit, row, 1);
+        addRow(grid, row, {BindButton(button, group), monospace(BindEdit(field, group))});
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -144,8 +169,7 @@
 QWidget* pane(TFormSimulation& s, QWidget* parent)
 {
     auto* column = new QWidget(parent);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(column);
     auto* head = new QHBoxLayout;
     head->addWidget(BindLabel(s.LabelRx, column));
     head->addStretch();
@@ -153,9 +177,7 @@
     head->addWidget(BindButton(s.ButtonClr, column));
     layout->addLayout(head);
     // The received-text memo is monospace and takes all the pane's spare height.
-    QPlainTextEdit* memo = BindMemo(s.RichEditRx, column);
-    memo->setFont(QFont(QStringLiteral("monospace")));
-    layout->addWidget(memo, 1);
+    layout->addWidget(monospace(BindMemo(s.RichEditRx, column)), 1);
     return column;
 }
 
